The tests of broken, vanished and stopped files say little about the file validated next in the same session. Most of them end once the bad run has given its result, so a critique, message, stop or failure mark left behind would go unnoticed there. After unreadable or malformed input, a changed file, a cancelled run and the rejection cap, a good file should be shown to be accepted cleanly. A file's verdict, messages and critiques should also be shown not to depend on which file was validated before it, or on a cancelled or interrupted run.

One ValidationSession serves many files in turn, so whatever a run leaves in it can reach the next file. The tests here drive that session through awkward runs, and most of them stop once the awkward run has given its result. HugeLineIsMeasuredNotKept ends at its memory comparison, and RejectionCapStopsThePass ends at the count of records 65 read before the stop. Neither asks what the session does with the next file.

That matters because the leftovers differ from one kind of run to another. The rejection cap leaves 30000 stored critiques and a stop. A cancelled run leaves bCancelado set, at least until something resets it. An unreadable file leaves bFalhaArquivo true, as UnreadableInputWithAnUnwritableLog already expects. A reset that forgets one of these would pass most of these tests as they stand.

One place in these regions that does look at the next run is the end of AFileChangedDuringTheRunGetsNoVerdict. It validates a good file and checks the verdict, bArquivoAlterado and the absence of prompts. That is the right idea, but it says nothing about critiques, record counts, bFalhaArquivo or bCancelado, and it is written out by hand in that one test. I want the same question, asked more fully, wherever a bad run ends.

So I put the question into one function, ExpectNextFileIsAccepted. It writes QemFile::Valid() to next.txt, clears the recorded prompts and runs ArquivoValido on the session it is given. It expects acceptance, no message and no critique line, with the failure, changed and cancelled marks all false. It also expects the message table to be back at kFixedMessages texts, and two records 65 counted.

The count of two is there for a reason. A good file has two records 65, and the cap test already expects two for a file with the same opening lines. If counters survived from an earlier run, the number would be higher. If a leftover stop kept the pass from reading, it would be lower. The verdict alone might not tell either case apart from a clean run.

I compare CritiqueLines with an empty list and do not check only that the count is 0. If a critique does leak, the failure output then shows its line, type and text, which says which run it came from. The prompts are compared the same way through PromptTexts. Because the checks sit inside a shared function, each call passes a short description that goes into SCOPED_TRACE. A failure then names the run that came before.

Take the rejection cap as an example. Under the present lines the test ends with 30000 critiques stored and gaResumo[3 * 2 + 2] equal to 2. Under the new lines the same session then validates next.txt and must give true, an empty critique list and again 2 records 65. If the stop were carried over, the file would not be read whole. If the counters were carried over, the count would be 4.

A good file after a bad one is only half of the matter. A rejected file can also be affected, by an extra critique or by a critique that goes missing. ExpectAsInAFreshSession covers this by running the same bytes in a new ValidationSession and in the used one. Both verdicts must match the expected one, and the messages and the critique lines must be equal between the two sessions.

I prefer that comparison to writing out the expected critique texts of each file. Exact texts would tie this test to wording that other tests already check, while the point here is independence from the past. The fresh session supplies the expectation, and the accepted member of NamedFile keeps the comparison from being empty: if both sessions wrongly accepted a bad file, the test would still fail.

The five files come from QemFile::Valid() with one thing changed at most: a header with layout version 03, a monthly total for another CNPJ, two unknown lines, a missing record 90, and the good file itself. FindingsDoNotDependOnTheFileBefore runs every ordered pair, including a file after itself. For instance, the unmatched file followed by the one without totals must give only the critiques that the latter has in its own session. The files have at most eight lines, so the 25 pairs should cost little.

Stopped runs need their own test, because a short file never reaches the point where a user can step in. FindingsDoNotDependOnAStoppedRunBefore uses a long file of unknown lines and a run view that sets one of the RunFlags when the counter text starts with "775 de". CancelDuringThePassDropsTheCritiques already relies on that same text. A pointer to member selects bCancelado or bInterromper, so both stops share one view.

In that test the view is detached before the next file runs, and the test requires that the stop was really set, so it cannot pass without a stop. The long file is rejected in either case, because of its unknown lines if not because of the stop, so expecting false is safe. I assert nothing about how many critiques an interrupted run keeps, since that is a different question.

Some calls happen while a view is still attached, and I check that this does no harm. In the cancel test the canceller reacts only to a text starting with "775 de", which a six-line file does not reach. In the unreadable-input loop the remover deletes its own target, which is never next.txt. The call there also comes after the check that no log file was written, so it cannot disturb that check.

In the changed-file test the shared call replaces the hand-written ending. It still checks the verdict, bArquivoAlterado and the empty prompts, so nothing is lost. The good file is now named next.txt, where it had the default name before. In NotADataFile the call follows each of the four inputs: the empty file, the noise, the folder and the FIFO. The folder's prompt and log checks stay ahead of it, because the call clears the recorded prompts.

@@ -39,6 +39,68 @@
   for (const Case& c : cases) EXPECT_EQ(validation::MontaTempo(c.seconds), c.text) << c.seconds;
   EXPECT_EQ(validation::MontaTempo(std::string("61 s")), "1 min 1 seg");
   EXPECT_EQ(validation::MontaTempo(std::string("x")), "0 seg");
+}
+
+// Validates a good file in a session that was used before: it is accepted
+// without a message, and no critique, text, count or mark of the earlier
+// run is left. `after` names that run in a failure's trace.
+void ExpectNextFileIsAccepted(ValidationSession& s, FakeEnvironment& env, const TempDir& dir,
+                              const std::string& after) {
+  SCOPED_TRACE("a good file after: " + after);
+  const std::string next = dir.File("next.txt");
+  WriteFileBytes(next, QemFile::Valid().Bytes());
+  env.prompts.shown.clear();
+  EXPECT_TRUE(validation::ArquivoValido(s, next));
+  EXPECT_EQ(PromptTexts(env.prompts), std::vector<std::string>{});
+  EXPECT_EQ(CritiqueLines(s), std::vector<std::string>{});
+  EXPECT_EQ(s.tables.gaMensagens.size(), static_cast<size_t>(validation::kFixedMessages));
+  EXPECT_EQ(s.critiques.Lidos(validation::RecordType::R65), 2);
+  EXPECT_FALSE(s.bFalhaArquivo);
+  EXPECT_FALSE(s.bArquivoAlterado);
+  EXPECT_FALSE(s.run.bCancelado);
+}
+
+// Small files for runs that follow each other in one session.
+struct NamedFile {
+  const char* name;
+  std::string bytes;
+  bool accepted;
+};
+
+std::vector<NamedFile> FilesOfBothVerdicts() {
+  QemFile badHeader = QemFile::Valid();
+  badHeader.lines[0] = Rec("").Put(1, R10()).Put(64, "03").str();
+  QemFile unmatched = QemFile::Valid();
+  unmatched.lines[4] = Rec("").Put(1, unmatched.lines[4]).Put(3, kOtherCnpj).str();
+  QemFile unknownLines = QemFile::Valid();
+  unknownLines.lines.pop_back();
+  unknownLines.lines.push_back("XX");
+  unknownLines.lines.push_back("YY");
+  unknownLines.AppendTotals();
+  QemFile noTotals = QemFile::Valid();
+  noTotals.lines.pop_back();
+  return {{"good", QemFile::Valid().Bytes(), true},
+          {"bad_header", badHeader.Bytes(), false},
+          {"unmatched", unmatched.Bytes(), false},
+          {"unknown_lines", unknownLines.Bytes(), false},
+          {"no_totals", noTotals.Bytes(), false}};
+}
+
+// Validates `file` in a fresh session and in the used one: the verdict, the
+// messages and the critiques are the same.
+void ExpectAsInAFreshSession(ValidationSession& used, FakeEnvironment& env, const TempDir& dir,
+                             const NamedFile& file) {
+  SCOPED_TRACE(std::string("next file: ") + file.name);
+  const std::string next = dir.File("next.txt");
+  WriteFileBytes(next, file.bytes);
+  ValidationSession fresh;
+  env.prompts.shown.clear();
+  EXPECT_EQ(validation::ArquivoValido(fresh, next), file.accepted);
+  const std::vector<std::string> prompts = PromptTexts(env.prompts);
+  env.prompts.shown.clear();
+  EXPECT_EQ(validation::ArquivoValido(used, next), file.accepted);
+  EXPECT_EQ(PromptTexts(env.prompts), prompts);
+  EXPECT_EQ(CritiqueLines(used), CritiqueLines(fresh));
 }
 
 // The header messages, checked on the pre-validation alone.
@@ -150,21 +212,25 @@
 TEST_F(ValidationTest, NotADataFile) {
   EXPECT_FALSE(Validate(""));
   EXPECT_EQ(PromptTexts(env.prompts), std::vector<std::string>{kNoHeader});
+  ExpectNextFileIsAccepted(*session, env, dir, "an empty file");
 
   std::mt19937 rng(7);
   std::string noise(64 << 10, '\0');
   for (char& ch : noise) ch = static_cast<char>(rng());
   EXPECT_FALSE(Validate(noise, "noise.txt"));
+  ExpectNextFileIsAccepted(*session, env, dir, "noise");
 
   env.prompts.shown.clear();
   EXPECT_FALSE(ValidatePath(dir.path()));
   ASSERT_EQ(env.prompts.shown.size(), 1u);
   EXPECT_NE(env.prompts.shown[0].text.find("Rotina:Tessivar.frmMain.PreValida"), std::string::npos);
   EXPECT_NE(ReadFileBytes(env.folder() + "/QEM_ERROS.txt").find("PreValida"), std::string::npos);
+  ExpectNextFileIsAccepted(*session, env, dir, "a folder");
 
   std::string fifo = dir.File("fifo.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(ValidatePath(fifo));
+  ExpectNextFileIsAccepted(*session, env, dir, "a FIFO");
 }
 
 // A data file whose last line is hundreds of MiB long, without a line end.
@@ -184,6 +250,7 @@
             (std::vector<std::string>{"6\t" + nul2 + "\tRejeição\tTipo de registro desconhecido",
                                       "6\t  \tRejeição\tRegistro do tipo 90 não encontrado"}));
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // KiB
+  ExpectNextFileIsAccepted(*session, env, dir, "a huge line");
 }
 
 // A 2 GiB first line without a line end (sparse, so no disk is used) is
@@ -306,10 +373,7 @@
     EXPECT_EQ(session->file.gsArquivoAtual, "");
   }
   // The next run of a file left alone gives its verdict again.
-  env.prompts.shown.clear();
-  EXPECT_TRUE(Validate(QemFile::Valid().Bytes()));
-  EXPECT_FALSE(session->bArquivoAlterado);
-  EXPECT_TRUE(env.prompts.shown.empty());
+  ExpectNextFileIsAccepted(*session, env, dir, "files changed during their runs");
 }
 
 // A failure of a window during the run, outside the header check and the
@@ -410,6 +474,7 @@
     EXPECT_TRUE(session->bFalhaArquivo);
     struct stat st {};
     EXPECT_NE(::stat((env.folder() + "/QEM_ERROS.txt").c_str(), &st), 0);
+    ExpectNextFileIsAccepted(*session, env, dir, c.name);
   }
 }
 
@@ -440,6 +505,58 @@
     EXPECT_EQ(session->tables.gaMensagens.size(), 54u);
   }
   EXPECT_TRUE(Validate(QemFile::Valid().Bytes()));
+}
+
+// Each file after each other one, and after itself, gives in one session
+// what it gives in a session of its own.
+TEST_F(ValidationTest, FindingsDoNotDependOnTheFileBefore) {
+  const std::vector<NamedFile> files = FilesOfBothVerdicts();
+  for (const NamedFile& first : files) {
+    for (const NamedFile& second : files) {
+      SCOPED_TRACE(std::string("first file: ") + first.name);
+      EXPECT_EQ(Validate(first.bytes), first.accepted);
+      ExpectAsInAFreshSession(*session, env, dir, second);
+    }
+  }
+}
+
+// The same after a run that the user cancelled or interrupted on its way.
+TEST_F(ValidationTest, FindingsDoNotDependOnAStoppedRunBefore) {
+  struct Stopper : validation::RunView {
+    ValidationSession* s = nullptr;
+    bool validation::RunFlags::*flag = nullptr;
+    bool stopped = false;
+    void SetLineCounter(const std::string& t) override {
+      if (t.rfind("775 de", 0) != 0) return;
+      s->run.*flag = true;
+      stopped = true;
+    }
+  };
+  struct Case {
+    const char* name;
+    bool validation::RunFlags::*flag;
+  } cases[] = {
+      {"cancelled", &validation::RunFlags::bCancelado},
+      {"interrupted", &validation::RunFlags::bInterromper},
+  };
+  QemFile longFile = QemFile::Valid();
+  longFile.lines.pop_back();
+  for (int k = 0; k < 1000; ++k) longFile.lines.push_back("XX");
+  longFile.AppendTotals();
+  for (const Case& c : cases) {
+    for (const NamedFile& next : FilesOfBothVerdicts()) {
+      SCOPED_TRACE(c.name);
+      Stopper stopper;
+      stopper.s = session.get();
+      stopper.flag = c.flag;
+      {
+        validation::ScopedRunView attached(*session, stopper);
+        EXPECT_FALSE(Validate(longFile.Bytes()));
+      }
+      EXPECT_TRUE(stopper.stopped);
+      ExpectAsInAFreshSession(*session, env, dir, next);
+    }
+  }
 }
 
 TEST_F(ValidationTest, CancelDuringThePassDropsTheCritiques) {
@@ -458,6 +575,7 @@
   EXPECT_FALSE(Validate(f.Bytes()));
   EXPECT_EQ(session->critiques.GetQtdCriticas(), 0);
   EXPECT_EQ(session->file.gsArquivoAtual, "");
+  ExpectNextFileIsAccepted(*session, env, dir, "a cancelled run");
 }
 
 TEST_F(ValidationTest, RejectionCapStopsThePass) {
@@ -473,6 +591,7 @@
       PromptTexts(env.prompts),
       std::vector<std::string>{"Tessivar: A validação foi cancelada pois o arquivo apresenta mais de 30.000 erros!"});
   EXPECT_EQ(session->critiques.gaResumo[3 * 2 + 2], 2);  // records 65 read before the stop
+  ExpectNextFileIsAccepted(*session, env, dir, "the rejection cap");
 }
 
 }  // namespace
